The attribute reader passes certain number tokens through a localizer before converting them. The locale checks expect the same values as written, so those values cannot show whether the reader converts the localized token or the original one. Please add checks for a tolerance and a dimension that pin this down without needing a special locale installed. They should also cover a dimension decoded with an empty localizer.

The `Decode` helper in this test gives the reader either a real `QORDAKLightServices` or a null pointer. With the services object, the only thing that happens to a token is that its "." becomes the local decimal character. The comment above `DecimalCommaOfTheLocale` states the consequence itself: the values are the ones written either way. A reader that called the localizer and then converted the untouched token would therefore give the same numbers. The header promises that the localizer acts on a token before it is read, and the values alone do not prove that.

The reader has a second `Decode` overload that takes any `Reader::Localizer`, so a localizer can change the number itself instead of its decimal character. I want a small helper, `DecodeWith`, that forwards one and returns the same `Decoded` pair. I prefer this to a third state for the `localized` flag, because existing calls keep their meaning and the flag stays a plain choice between services and none. It also removes the dependency on a locale: the test locale class reports through `Active()` whether it could be put in force, so locale-based checks can only say something on a machine where that works.

The first localizer replaces each token with "8". For the dimension text `1^0^0^2^0.1;-2.5e-3;25.75!3`, decoding through the services gives `Limit1` as 0.1 and `PatternCount` as 3, whichever token is converted. With the replacing localizer, both must be 8, and so must `Limit2`, `DimensionValue` and the two modifiers I check. A reader that converts the original token would still give 0.1 and fail. For the position tolerance, the free state and both unit basis values become 8, while `ZoneType` stays 3, `CompositeValue` stays 0.5 and `ProjectedLength` stays 10. Those three are not among the tokens that the header sends through the localizer, so the same decode also catches a reader that localizes too much.

Two edge cases belong with this. A localizer that empties the token leaves no number, and the header says that a token without a number leaves its field as it was. The dimension must then equal a fresh record, with the behaviour still unknown because the pattern count stays 0. An empty `Reader::Localizer` means none at all, so the reader must not try to call it. `Limit1` must then read 0.1 and `PatternCount` must read 3, as written.

The behaviour type deserves a check beside the values. The tolerance answers `QORDAKLightBehaviorTolerance` because of its "!", whatever the numbers become, and the dimension answers the pattern behaviour because its count is 8 and not 0. Nothing in the reader has to change for this, since each expectation follows from its documented contract. The locale tests remain useful, because they cover the real conversion that these artificial localizers bypass.

@@ -19,6 +19,13 @@
   QORDAKLightAttributeRecord record;
   QORDAKLightBehaviorType behaviour = QORDAKLightBehaviorUnknown;
 };
+
+// The text decoded with a localizer of the test's own.
+Decoded DecodeWith(unsigned short type, const std::u16string& text, const Reader::Localizer& localizer) {
+  Decoded decoded;
+  decoded.behaviour = Reader::Decode(type, QORUnicodeString(text), decoded.record, localizer);
+  return decoded;
+}
 
 Decoded Decode(unsigned short type, const std::u16string& text, bool localized = true) {
   Decoded decoded;
@@ -322,6 +329,40 @@
   EXPECT_FALSE(Reader::ReadRoughnessText(QORUnicodeString(u"3;1" + url), 1, &piece));
 }
 
+// The number read is the one the localizer left in the token, not the one written. A localizer that
+// changes the number shows it under any locale.
+TEST(QORDAKLightAttributeReader, TheLocalizedTokenIsTheOneRead) {
+  const Reader::Localizer eight = [](QORUnicodeString& token) { token = QORUnicodeString(u"8"); };
+  const Decoded tolerance = DecodeWith(7, kPositionTolerance, eight);
+  EXPECT_EQ(tolerance.record.FreeState, 8);
+  EXPECT_EQ(tolerance.record.UnitBasis1, 8);
+  EXPECT_EQ(tolerance.record.UnitBasis2, 8);
+  // These are no (loc) tokens.
+  EXPECT_EQ(tolerance.record.ZoneType, 3);
+  EXPECT_EQ(tolerance.record.CompositeValue, 0.5);
+  EXPECT_EQ(tolerance.record.ProjectedLength, 10);
+  EXPECT_EQ(tolerance.behaviour, QORDAKLightBehaviorTolerance);
+
+  const std::u16string text = u"1^0^0^2^0.1;-2.5e-3;25.75!3";
+  const Decoded dimension = DecodeWith(12, text, eight);
+  EXPECT_EQ(dimension.record.Independency, 8);
+  EXPECT_EQ(dimension.record.EnvelopCondition, 8);
+  EXPECT_EQ(dimension.record.Limit1, 8);
+  EXPECT_EQ(dimension.record.Limit2, 8);
+  EXPECT_EQ(dimension.record.DimensionValue, 8);
+  EXPECT_EQ(dimension.record.PatternCount, 8);
+  EXPECT_EQ(dimension.behaviour, QORDAKLightBehaviorPatternDimension);
+
+  // A token the localizer empties holds no number and leaves its field.
+  const Decoded emptied = DecodeWith(12, text, [](QORUnicodeString& token) { token.Clear(); });
+  QORTestExpectSameRecord(emptied.record, QORDAKLightAttributeRecord());
+  EXPECT_EQ(emptied.behaviour, QORDAKLightBehaviorUnknown);
+  // An empty localizer is none.
+  const Decoded plain = DecodeWith(12, text, Reader::Localizer());
+  EXPECT_EQ(plain.record.Limit1, 0.1);
+  EXPECT_EQ(plain.record.PatternCount, 3);
+}
+
 // Under a locale whose decimal point is ",", the (loc) tokens, and only they, reach the conversion
 // with their "." replaced (this fails when the reader no longer localizes them, or the locale is not
 // in force); the values are the ones written either way.
